The Presenter tests mostly use ordinary values, so a mistake at the limits would go unnoticed. Please cover these cases as well:

- names asked for rows just outside the list
- updates that change nothing shown
- an update to the last module
- a long list giving way to a one-row list
- a log that has been cleared
- progress at 0 and 100 percent
- a list set again while a bar is shown
- download progress with and without a row callback

Presenter itself already promises this behaviour and must stay as it is. The existing checks must stay too.

The present checks mostly look at the middle of each range. The name lookup is asked about row 1, which holds a module or the text that no application is installed, and row 0, which is the header. The progress checks use 38 percent and then no bar at all. The log checks start from an empty log and end with two lines. These are sensible checks, but mistakes in comparisons tend to appear at the ends of a range, and few of those ends are covered.

The clearest gap is `nameAt`. Presenter documents that it returns an empty string for the header or for no row, yet only the header half is checked. If the upper bound were one too high, all three present expectations, `nameAt(1)` giving "KORDAX" and later "Nessuna applicazione installata", and `nameAt(0)` giving "", would still hold. I therefore ask about row -1, the last row and the row after the last. The last row has to be in the set, because a bound that is too strict would pass the two outside rows and wrongly lose the last module's name.

The same lookup deserves checks when no module is listed. Before any modules are set, the model has two rows, and row 1 is empty. `nameAt(1)` should then give "" because the cell is empty, while `nameAt(2)` should give "" because there is no such row. The two calls return the same text for different reasons, so both are worth keeping. I repeat the out-of-range question when the list says that no application is installed, since row 1 does have a text there.

The second gap concerns what the view is told. The present lines show that changing `remote` to "2.0" on the first module adds one event of kind "cell" with that text. They do not say which cell the event addresses, so an event sent to the wrong row would pass. RecordingView keeps the integer arguments in `a` and `b`, and `setCell` takes the row before the column. For this update I expect 1 and 4, because the first module is in row 1 and the remote version is the fifth column.

The comment there says that only what changed reaches the view, but the check never tries an update that changes nothing. I add two such updates: one with an empty body, and one that sets `key` to "K2". The key is part of the module but not one of the five texts, so the stored module must change while the number of events stays the same. If the view were told about every update regardless of its effect, the present single-field check could still pass, but these would fail.

I also update the last module, setting its `remote` to "3.0". Its index is `cases.size() - 1`, and its row is `cases.size()`, because the header takes row 0. One more event should arrive, with that row and that text. I considered an index past the last module too, but Presenter's description of `updateModule` does not say what happens then. Such an index is probably ignored, but a test should not settle a contract that the class has not stated, so I leave it out.

Replacing a long list with a one-row list is the next limit. The present lines compare only row 1 after the switch to no installed applications, and again after the switch to an unread list. Rows of the previous list that remained below row 1 would not be noticed. Checking that `rowCount()` is 2 after each switch closes that, and `nameAt(1)` after the second switch confirms that the "Nessuna applicazione installata" text is gone.

For the log, an emptied log must behave like a new one. The new test clears a log that is already empty, appends "prima" and "Download x 33%", and replaces the last line with "Download x 66%". The expected result is "prima" followed by "Download x 66%", which shows that the earlier line survives. After another clear, replacing with "Download y 1%" must give exactly that one line. I check `logLines()` and not the view's event kind, because Presenter does not document whether a replace on an empty log reaches the view as a replace or as an append.

Progress at 0 percent is the most instructive example. A negative value means that there is no bar, so 0 is the lowest value that still has one, and it is easily lost when a number is tested for truth. With 38, the present check sees a bar and the text "38", and it would see the same with such a mistake in place. With 0, the new lines expect `hasProgress` to be true, `progress` to be 0 and the cell to read "0" instead of "Download...". I also expect -1 before any percentage arrives, and I check 100 so that a finished download keeps its bar until the bar is removed.

Setting the list again after 100 percent matters because the cell deliberately keeps the last percentage when the bar goes away. That memory belongs to the module, not to the row. The local `list` never received a percentage, since `updateModule` changes the presenter's own copy, so setting it again must remove the bar and bring back "Download...".

`downloadProgress` gets a test of its own. Its contract is that the last log line and the tray hint read the label, the percentage and a percent sign, and that the row callback is optional. I report 0, 50 and 100, compare both texts each time, and check that the callback receives the same three values. A second reporter without a callback is given 7 and must produce "Download y 7%", which guards against calling an empty `std::function`. All of this rests on documented behaviour, so I keep every present expectation and need nothing beyond the headers already in use.

@@ -18,6 +18,9 @@
     // Before any modules are set, the model holds the header and one empty row.
     EXPECT_EQ(ui.snapshot().rowCount(), 2);
     EXPECT_EQ(ui.snapshot().cell(0, 3), "Stato");
+    // The empty row has no name, and there is no row after it.
+    EXPECT_EQ(ui.nameAt(1), "");
+    EXPECT_EQ(ui.nameAt(2), "");
 
     struct Case {
         ModuleState state;
@@ -65,6 +68,10 @@
     // Index 0 is the header row, which yields no name even though its name cell reads
     // Applicazione.
     EXPECT_EQ(ui.nameAt(0), "");
+    // The last row still has its name; the rows just outside the list have none.
+    EXPECT_EQ(ui.nameAt(-1), "");
+    EXPECT_EQ(ui.nameAt(shown.rowCount() - 1), "KORDAX");
+    EXPECT_EQ(ui.nameAt(shown.rowCount()), "");
 
     // Only what changed reaches the view.
     const auto before = view.events().size();
@@ -75,14 +82,32 @@
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_EQ(events.back().kind, "cell");
     EXPECT_EQ(events.back().text, "2.0");
+    // The event names the row and the column of the remote version.
+    EXPECT_EQ(events.back().a, 1);
+    EXPECT_EQ(events.back().b, 4);
+    // An update that leaves the five texts alone sends nothing, even if the module changed.
+    ui.updateModule(0, [](Module&) {});
+    ui.updateModule(0, [](Module& m) { m.key = "K2"; });
+    EXPECT_EQ(ui.modules().modules[0].key, "K2");
+    EXPECT_EQ(view.events().size(), events.size());
+    // The last module is shown in the last row.
+    ui.updateModule(cases.size() - 1, [](Module& m) { m.remote = "3.0"; });
+    ASSERT_EQ(view.events().size(), events.size() + 1);
+    EXPECT_EQ(view.events().back().a, static_cast<int>(cases.size()));
+    EXPECT_EQ(view.events().back().text, "3.0");
 
     // Without modules: one row that says so, or one empty row.
     ui.setModules({ModuleListing::NoneInstalled, {}});
     EXPECT_EQ(ui.snapshot().row(1),
               (ListModel::Row{"0", "Nessuna applicazione installata", "", "", ""}));
     EXPECT_EQ(ui.nameAt(1), "Nessuna applicazione installata");
+    // Nothing of the longer list is left below that row.
+    EXPECT_EQ(ui.snapshot().rowCount(), 2);
+    EXPECT_EQ(ui.nameAt(2), "");
     ui.setModules({});
     EXPECT_EQ(ui.snapshot().row(1), (ListModel::Row{"", "", "", "", ""}));
+    EXPECT_EQ(ui.snapshot().rowCount(), 2);
+    EXPECT_EQ(ui.nameAt(1), "");
 }
 
 TEST(Presenter, ReplaceLastLogOnEmptyLogAddsFirstLine) {
@@ -95,6 +120,43 @@
     EXPECT_EQ(ui.logLines(), (std::vector<std::string>{"Download x 66%", "fine"}));
 }
 
+TEST(Presenter, ClearedLogTakesReplacementAsFirstLine) {
+    test::RecordingView view;
+    Presenter ui(view);
+    // Clearing an empty log leaves it empty.
+    ui.clearLog();
+    EXPECT_TRUE(ui.logLines().empty());
+    ui.log("prima");
+    ui.log("Download x 33%");
+    ui.replaceLastLog("Download x 66%");
+    EXPECT_EQ(ui.logLines(), (std::vector<std::string>{"prima", "Download x 66%"}));
+    // Once cleared, the log has no last line to replace, so the text becomes its first.
+    ui.clearLog();
+    EXPECT_TRUE(ui.logLines().empty());
+    ui.replaceLastLog("Download y 1%");
+    EXPECT_EQ(ui.logLines(), (std::vector<std::string>{"Download y 1%"}));
+}
+
+TEST(Presenter, DownloadProgressWithAndWithoutRow) {
+    test::RecordingView view;
+    Presenter ui(view);
+    std::vector<int> shownInRow;
+    const auto report =
+        ui.downloadProgress("Download x ", [&shownInRow](int p) { shownInRow.push_back(p); });
+    for (int percent : {0, 50, 100}) {
+        report(percent);
+        const std::string text = "Download x " + std::to_string(percent) + "%";
+        ASSERT_FALSE(ui.logLines().empty());
+        EXPECT_EQ(ui.logLines().back(), text);
+        EXPECT_EQ(view.trayHint(), text);
+    }
+    EXPECT_EQ(shownInRow, (std::vector<int>{0, 50, 100}));
+    // Without a row callback the log and the tray hint still follow.
+    ui.downloadProgress("Download y ")(7);
+    EXPECT_EQ(ui.logLines().back(), "Download y 7%");
+    EXPECT_EQ(view.trayHint(), "Download y 7%");
+}
+
 TEST(Presenter, ProgressCellHoldsLastPercentage) {
     test::RecordingView view;
     Presenter ui(view);
@@ -104,6 +166,12 @@
     list.modules[0].state = ModuleState::Downloading;
     ui.setModules(list);
     EXPECT_EQ(ui.snapshot().cell(1, 3), "Download...");
+    EXPECT_EQ(ui.snapshot().progress(1, 3), -1);
+    // 0% is a bar like any other, not a missing one.
+    ui.updateModule(0, [](Module& m) { m.bar = m.percent = 0; });
+    EXPECT_TRUE(ui.snapshot().hasProgress(1, 3));
+    EXPECT_EQ(ui.snapshot().progress(1, 3), 0);
+    EXPECT_EQ(ui.snapshot().cell(1, 3), "0");
     ui.updateModule(0, [](Module& m) { m.bar = m.percent = 38; });
     EXPECT_TRUE(ui.snapshot().hasProgress(1, 3));
     EXPECT_EQ(ui.snapshot().cell(1, 3), "38");
@@ -112,4 +180,12 @@
     ui.updateModule(0, [](Module& m) { m.bar.reset(); });
     EXPECT_FALSE(ui.snapshot().hasProgress(1, 3));
     EXPECT_EQ(ui.snapshot().cell(1, 3), "38");
+    // A full bar stays until it is removed.
+    ui.updateModule(0, [](Module& m) { m.bar = m.percent = 100; });
+    EXPECT_EQ(ui.snapshot().progress(1, 3), 100);
+    EXPECT_EQ(ui.snapshot().cell(1, 3), "100");
+    // The list set again has no percentage, so the bar goes and the state text returns.
+    ui.setModules(list);
+    EXPECT_FALSE(ui.snapshot().hasProgress(1, 3));
+    EXPECT_EQ(ui.snapshot().cell(1, 3), "Download...");
 }
